The web preview window can only be worked with a mouse. Someone using the keyboard cannot reach the toolbar buttons or any of the nine page elements, so they cannot change a colour or open the colour popup.

Tab should reach the toolbar buttons and then every element in reading order, and the arrow keys should move between elements. Space or Enter should paint the focused element in the current colour, and the context-menu key should open its popup. The focused element needs a mark that shows on any colour, and the status bar should give its colour. Mouse clicks should keep working as they do now.

Every click a user makes on the mock page today goes through `elementReleased`. A left button paints the element with `currentColor_()`, and a right button sets `state_.PopupColor` and emits `popupRequested`. Only the element's `released` signal leads there, and that signal carries a mouse button. `WebPageElement` declares handlers for mouse, drag and paint events but none for keys, and `addElement` gives it no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops at an element.

The toolbar has the same gap. `QToolBar` creates its tool buttons without a focus policy, and the loop at the end of `buildToolbar` only gives them accessible names. A screen reader can therefore name the save, reset and contrast buttons, while the keyboard cannot reach them. Setting `Qt::TabFocus` in that loop is enough, because a focused `QToolButton` already answers Space and the style draws its focus.

For the elements, the obvious home for key handling would be `WebPageElement`, but its class comment says that what a click or a drop does is the window's business. The window also already filters events of the page element to see its repaints. I extend that `eventFilter` to all nine elements and let it turn keys into the same calls a click makes. The window's public interface stays as it is, and painting and the popup keep a single implementation in `elementReleased`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on an element would also move the focus there and draw a mark around it, which would change the window for mouse users. With `TabFocus`, a click paints exactly as before and leaves the focus where it was.

The order of the stops needs care. Widgets join the focus chain in creation order, and `buildPage` creates the panels before the texts. Tab would therefore visit the page and three panels, and only then the title and the other texts. A reader expects the header text right after the header bar and the links right after the side bar. I keep one `kReadingOrder` array of element indices and use it both for `setTabOrder` and for the arrow keys, so that the two cannot drift apart. The colour indices themselves must not move, because they are the order of `WebColors`.

Take the body text, which is element 8, with a main-window colour of 255, which is pure red. Today a user who presses Space in this window changes nothing, because no element can hold the focus and no code handles the key. With the new filter, Space on the focused body text calls `elementReleased` with `Qt::LeftButton`, the element's colour becomes 255, and the status bar is told 255 straight away. Because the change goes through `setColor`, it should set off the contrast check just as a click does.

The arrow keys follow the same array but stop at its ends, whereas Tab runs on through the window. From the links at position 5, Down gives target 6, which is the body box. From the body text at position 8, Down gives 9, which is not below `kWebColorCount`, so the focus stays. Up from the page gives -1 and is refused in the same way.

For the popup I handle `QEvent::ContextMenu` and not a particular key, because Qt sends that event for whichever key the platform uses. A right click also produces such an event on many platforms, with the reason `Mouse`. The filter therefore acts only on `QContextMenuEvent::Keyboard`, since otherwise one right click could request the popup twice. There is no pointer position to pass on, so the centre of the element serves. For the 128 by 28 body text that is the local point (63, 13), which `elementReleased` maps to the screen as it does for a mouse position.

Holding Space would send repeated key presses. Painting the same colour over and over is harmless but wasteful, so repeats are consumed without painting. Repeats of the arrow keys are let through, since holding one to travel is normal. Keys pressed with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

Shortcuts are a less obvious risk. Qt keeps the parent window's shortcuts working while a tool window of type `Qt::Tool` is active, and a shortcut is matched before the key press is delivered. I do not know whether the main window binds the arrows or Space, but if it did, the element would never see them. Accepting `QEvent::ShortcutOverride` for just these keys settles it, and only while an element has the focus.

The focus also has to be visible. The user chooses the colours under the mark, so a frame in one colour could vanish: a black one would be lost on a black panel. `FocusMarker` draws black dashes over a white line, which leaves one of the two visible on any background. It is a small overlay widget, transparent to the mouse, so clicks and hovering still reach the element below it. I considered `QFocusFrame`, but its look belongs to the style and promises nothing against an arbitrary background. The marker needs no place in the class declaration, because the window can find it by its object name.

The status bar needs one adjustment. Today every repaint of the page sets it back to the page colour. Showing or moving the marker repaints the page beneath it, so a colour shown on focus would be overwritten at once. The paint branch now asks whether an element has the focus and shows that element's colour, and it falls back to the page colour when none has. A user who never tabs to an element gets today's behaviour. When the focus leaves, the marker hides and the page colour returns. A popup is the exception: the mark stays, so that the user can see which element the popup belongs to.

When the window is activated with no focus widget, Qt gives the focus to the first tab stop, which should now be the save button since the toolbar is built first. That means no element is marked when the window opens, and the status bar still starts on the page colour. It does mean that Space directly after opening activates the save button, which is ordinary behaviour for a window with buttons.

Tests should send keys to the elements and read `elementColors()`. Space and Enter should each change exactly one entry, and Ctrl+Space none. A keyboard context-menu event should set `PopupColor` and emit `popupRequested` once, while one with the mouse reason should emit nothing. Walking down from the page should visit the nine elements in `kReadingOrder` and stay on the last. One more test should pin that a left click leaves the focus where it was. Tests that depend on `hasFocus()` have to activate the window first.

@@ -13,8 +13,15 @@
 #include "widgets/QtConversions.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +46,15 @@
 // order of its texts table, which with nine colours gives five texts.
 constexpr int kFirstText = 4;
 
+// The elements in the order the keyboard visits them: the page and its title, then each panel
+// followed by the texts on it.
+constexpr std::array<int, kWebColorCount> kReadingOrder = {
+    kPage,    kFirstText,     // page background, title
+    kHeaderBar, kFirstText + 1, // header bar, header text
+    kSideBar, kFirstText + 2, // side bar, links
+    kBodyBox, kFirstText + 3, kFirstText + 4, // body box, caption, body text
+};
+
 // White, light grey and black have equal channels, so they come out the same whatever the channel
 // order of ColorValue.
 constexpr ColorValue kResetPage = 0xFFFFFF;
@@ -56,6 +72,78 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The frame around the element that has the keyboard focus. It lies over the page as a child of
+// the window and lets the mouse through to the element below. It has no signals or slots, so it
+// does without Q_OBJECT.
+class FocusMarker : public QWidget {
+public:
+    explicit FocusMarker(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("FocusMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Frames the element, which may lie at any depth below the window.
+    void mark(const QWidget& element)
+    {
+        setGeometry(QRect(element.mapTo(parentWidget(), QPoint(0, 0)), element.size()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dashes on a white line: the user picks the colours below, and one of the two
+        // stands out from any of them.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
+
+// The marker the window's constructor made.
+FocusMarker* focusMarkerIn(const QWidget& window)
+{
+    return static_cast<FocusMarker*>(window.findChild<QWidget*>(
+        QStringLiteral("FocusMarker"), Qt::FindDirectChildrenOnly));
+}
+
+// The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+bool isPlainKey(const QKeyEvent& press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Space and both Enter keys do what a left click does.
+bool isPaintKey(const QKeyEvent& press)
+{
+    const int key = press.key();
+    return isPlainKey(press) &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// How far an arrow key moves through kReadingOrder; 0 for any other key.
+int arrowStep(const QKeyEvent& press)
+{
+    if (!isPlainKey(press))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,6 +169,9 @@
     contrast_->hide();
     buildPage();
     buildStatusBar();
+    // Hidden until an element gets the keyboard focus; the window owns it and eventFilter finds it
+    // by its name.
+    new FocusMarker(this);
 
     // Loads the colours saved at the last close into the elements. This runs last: any
     // colorChanged this raises reaches checkContrast, which reads every element and contrast_, so
@@ -116,9 +207,13 @@
     // showContrast(bool).
     contrast->setCheckable(true);
     connect(contrast, &QAction::toggled, this, &WebPreviewWindow::showContrast);
-    // Gives each toolbar button the action's text as its accessible name.
-    for (QAction* action : {save, reset, contrast})
-        toolbar->widgetForAction(action)->setAccessibleName(action->text());
+    // Gives each toolbar button the action's text as its accessible name, and makes it a tab stop,
+    // which a toolbar's buttons are not by themselves.
+    for (QAction* action : {save, reset, contrast}) {
+        QWidget* button = toolbar->widgetForAction(action);
+        button->setAccessibleName(action->text());
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void WebPreviewWindow::buildPage()
@@ -147,8 +242,6 @@
         element->setGeometry(panel.geometry);
         elements_[panel.index] = element;
     }
-    // Lets eventFilter see the page's paint events.
-    elements_[kPage]->installEventFilter(this);
 
     struct Text {
         // An index into elements_, so every panel a text names must be built by the loop above
@@ -184,6 +277,10 @@
         element->setFont(text.font);
         elements_[kFirstText + k] = element;
     }
+
+    // Without this Tab would follow the order of creation, all panels before all texts.
+    for (int k = 1; k < kWebColorCount; ++k)
+        setTabOrder(elements_[kReadingOrder[k - 1]], elements_[kReadingOrder[k]]);
 }
 
 WebPageElement* WebPreviewWindow::addElement(const QString& label, const QString& text,
@@ -204,6 +301,10 @@
     connect(element, &WebPageElement::dropped, element, &WebPageElement::setColor);
     // Every colour change reruns the contrast check, even while the contrast panel is hidden.
     connect(element, &WebPageElement::colorChanged, this, &WebPreviewWindow::checkContrast);
+    // Tab reaches the element, but a click does not move the focus to it.
+    element->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter see the element's focus and key events, and the page's paint events.
+    element->installEventFilter(this);
     return element;
 }
 
@@ -303,12 +404,76 @@
 
 bool WebPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page fills the window between toolbar and status bar, so its repaints are the
-    // window's; the status bar then goes back to the page colour. The status bar and toolbar
-    // repainting themselves (as when the pointer shows another colour) does not count.
-    if (watched == elements_[kPage] && event->type() == QEvent::Paint)
-        statusBar_->showColor(elements_[kPage]->color());
-    // Returns the base result, so the paint event itself still reaches the page.
+    const auto found = std::find(elements_.begin(), elements_.end(), watched);
+    if (found == elements_.end())
+        return ToolWindow::eventFilter(watched, event);
+    WebPageElement& element = **found;
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The page fills the window between toolbar and status bar, so its repaints are the
+        // window's; the status bar then goes back to the colour of the element with the keyboard
+        // focus, or to the page colour when none has it. The status bar and toolbar repainting
+        // themselves (as when the pointer shows another colour) does not count.
+        if (&element == elements_[kPage]) {
+            const auto focused =
+                std::find_if(elements_.begin(), elements_.end(),
+                             [](const WebPageElement* candidate) { return candidate->hasFocus(); });
+            statusBar_->showColor((focused != elements_.end() ? *focused : &element)->color());
+        }
+        break;
+    case QEvent::FocusIn:
+        focusMarkerIn(*this)->mark(element);
+        statusBar_->showColor(element.color());
+        break;
+    case QEvent::FocusOut:
+        // While a popup is open the mark stays and shows which element the popup is for.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            focusMarkerIn(*this)->hide();
+            statusBar_->showColor(elements_[kPage]->color());
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A right click also sends this event, but its release has asked for the popup already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            elementReleased(element, Qt::RightButton, element.rect().center());
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the keys handled below, so that no shortcut takes them from a focused element.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPaintKey(*press) || arrowStep(*press) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPaintKey(*press)) {
+            // A key held down paints once.
+            if (!press->isAutoRepeat()) {
+                elementReleased(element, Qt::LeftButton, element.rect().center());
+                statusBar_->showColor(element.color());
+            }
+            return true;
+        }
+        if (const int step = arrowStep(*press); step != 0) {
+            const int index = static_cast<int>(found - elements_.begin());
+            const auto place = std::find(kReadingOrder.begin(), kReadingOrder.end(), index);
+            const int target = static_cast<int>(place - kReadingOrder.begin()) + step;
+            // The arrow keys stop at the first and the last element.
+            if (target >= 0 && target < kWebColorCount)
+                elements_[kReadingOrder[target]]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Returns the base result, so paint and focus events still reach the element.
     return ToolWindow::eventFilter(watched, event);
 }
 
@@ -316,14 +481,14 @@
                                        QPoint position)
 {
     // A left click paints the element in the main window's current colour. Buttons other than left
-    // and right do nothing.
+    // and right do nothing. eventFilter passes the matching button for a key.
     if (button == Qt::LeftButton) {
         element.setColor(currentColor_());
     } else if (button == Qt::RightButton) {
         // PopupColor is set before the signal, so the receiver's popup finds it already there.
         state_.PopupColor = element.color();
-        // The release position is local to the element; it is mapped to screen coordinates for the
-        // popup.
+        // The position, that of the release or the element's centre for a key, is local to the
+        // element; it is mapped to screen coordinates for the popup.
         emit popupRequested(element.mapToGlobal(position));
     }
 }
